The chat benchmark times the keyword filter only on a line that holds no forbidden word. That is the cheapest case. A line with forbidden words in it has to be masked and may be scanned again, and nothing here shows what that costs or how it grows with the number of words found. Please add a benchmark named BM_FilterMaskedLine for 200-character lines holding 1, 4 and 16 forbidden words. It should compare each with the clean line, report the time per masked word, and fail when the masked text is wrong. The name and counters of BM_FilterCleanLine should stay as they are.

The only filter benchmark here is BM_FilterCleanLine. It loads the list from Words into the keyword filter, builds a 200-character line from a repeated sentence, and times the filter on that line. The header comment describes this as one pass that finds nothing plus two case copies. That is a useful floor, but it exercises only the path on which no word matches.

The other path is the one where the filter has work to do. CAppWordFilter declares that ReplaceForbiddenWords masks every forbidden word, and that a text is rescanned at most MAX_PASSES times, which is 514. From that I infer that finding a word probably leads to another scan, so the cost probably grows with the number of words in the line. Players decide what they type, so a line with several forbidden words is ordinary input for this code, and the benchmark currently says nothing about it.

I want a second benchmark and not an argument on the existing one. Giving BM_FilterCleanLine an argument would change its reported name, because the library appends arguments to the name, and anyone who selects or compares results by name would lose the old series. Its reference is also different: it compares against std::u16string::find for each word, while the interesting reference for a masked line is the same filter on a clean line of the same length.

Both benchmarks need the same loaded list and the same clean text, so I move those two pieces out of BM_FilterCleanLine into LoadKeywordFilter and CleanLine. The loading code keeps its calls, its check on the number of words and its message "the word list did not load". It now returns null after reporting the error, and the benchmark returns in that case, just as it does today. The clean line is built from the same sentence and cut at the same 200 characters, now named LINE_LENGTH.

The choice of words for the masked line matters, because the expected text must follow from the filter's documented behaviour and not from details of its search. Words generates many words that share their first letters, so a short word can be the beginning of a longer one. If a line mixed both lengths, the expected result would depend on which of them is found first. I therefore take the first entries of GetWords, which the filter keeps sorted longest first.

All of the entries I use have the same length. By my reading of Words, the longest words have 9 letters and there are several hundred of them, far more than the 16 needed. Distinct words of equal length cannot contain one another, so masking one cannot damage another in the line. A shorter list word may still be the beginning of one of them, but the longest-first order means that the long word is tried before it.

Each word is followed by a blank. Without it, the clean text after the word could in principle read as a continuation of it, and the blank rules that out because the generated words are made of letters. The replacement covers the word's length plus one character of the clean line, so the line keeps exactly 200 characters. This way both timed calls work on texts of equal length, and the difference between them comes from the words alone.

The words are spread evenly, with a gap of LINE_LENGTH divided by the number of words. With 4 words the gap is 50 and they start at 0, 50, 100 and 150. With 16 words the gap is 12, and a 9-letter word with its blank takes 10 characters, so neighbours do not overlap. The last one starts at 180 and ends before 190, inside the line. Larger arguments would need more room, so 16 is a sensible top value for this line length.

As an example, take one word. The clean line begins with "Fair Winds and following", and its first 10 characters are replaced by the 9-letter word and a blank. The text handed to the filter is then the word, a blank, and the rest starting at " and following". The expected result has nine '*' in place of the word and is otherwise identical. Today this input is never built: the only text the file gives the filter is the clean line, which has nothing to mask.

The mask length needs care, since the filter writes two '*' per character when the found word starts above U+007F. The generated words are plain ASCII letters, so one '*' per character is right here, and the expected string is built from the word's own size. The loop compares the masked result with that string and the clean result with the clean line on every iteration, outside the timed sections. A mismatch stops the benchmark with an error, so a fast but wrong filter cannot yield a good number.

For the counters I report masked_us and clean_us as the raw means, vs_clean as their ratio, and word_us as the extra time divided by the number of words. The last one makes the three arguments comparable: if it stays level from 1 to 16, each masked word costs about the same, and if it climbs, the cost grows faster than the number of words. I set no goal in the header comment, because I have no measured basis for one and an invented limit would mislead.

Two comments need attention. The one above Words speaks of "the line below", which is now built by CleanLine, so it should name that function. The same comment gives the lengths as 4 to 11 letters, but the generator appends at most four 'z' to a short stem, and I count 2 to 9. The spacing in the new benchmark rests on that length, so I correct the range. The helpers also name std::size_t and std::uint8_t directly, so I include cstddef and cstdint.

The checks inside the loops are the test here, and they pin down three things: every chosen word is masked in full, the text around the words is untouched, and a clean line comes back unchanged. Each run destroys the filters at its end, as BM_FilterCleanLine does. If a run stops early with an error, the filters remain, but CreateEmptyFilters only creates missing ones and LoadFromMemory replaces the list, so the next argument still starts from the right words.

@@ -1,10 +1,14 @@
 // The chat's hot paths. The keyword filter on a clean 200-character line with 2,000 words, against one
 // std::u16string::find per word over the line (vs_find, goal at most 2.5: one pass that finds nothing, two case
-// copies). 10,000 system lines into an ALL list already holding its 1,024 rows, each line trimming the oldest,
+// copies). The same filter on a line of that length holding 1, 4 or 16 of the words, against the clean line
+// (vs_clean, and word_us per masked word; no goal is set: the text may be scanned again after a word is found).
+// 10,000 system lines into an ALL list already holding its 1,024 rows, each line trimming the oldest,
 // against the same lines into a list below the cap (vs_below_cap, goal at most 1.2: the trim costs constant time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
     }
 } s_kChatEngine;
 
-// 2,000 words of 4 to 11 lower-case letters that the line below does not hold.
+// 2,000 words of 2 to 9 lower-case letters that the line of CleanLine does not hold.
 std::vector<std::u16string> Words()
 {
     std::vector<std::u16string> kWords;
@@ -44,21 +48,39 @@
     return kWords;
 }
 
-void BM_FilterCleanLine(benchmark::State& kState)
+constexpr std::size_t LINE_LENGTH = 200;
+
+// A line of LINE_LENGTH characters without a forbidden word.
+std::u16string CleanLine()
+{
+    std::u16string kLine;
+    while (kLine.size() < LINE_LENGTH)
+        kLine += u"Fair Winds and following seas to all hands aboard! ";
+    kLine.resize(LINE_LENGTH);
+    return kLine;
+}
+
+// The keyword filter holding the words; null, with the benchmark's error set, when they did not load.
+CAppWordFilter* LoadKeywordFilter(benchmark::State& kState, const std::vector<std::u16string>& kWords)
 {
     CAppWordFilter::CreateEmptyFilters();
     CAppWordFilter* pkFilter = CAppWordFilter::GetKeywordFilter();
-    const std::vector<std::u16string> kWords = Words();
     const std::vector<std::uint8_t> kList = CAppWordFilter::EncodeList(kWords, true);
     if (!pkFilter->LoadFromMemory(kList.data(), kList.size(), true) || pkFilter->GetWords().size() != kWords.size())
     {
         kState.SkipWithError("the word list did not load");
+        return nullptr;
+    }
+    return pkFilter;
+}
+
+void BM_FilterCleanLine(benchmark::State& kState)
+{
+    const std::vector<std::u16string> kWords = Words();
+    const CAppWordFilter* pkFilter = LoadKeywordFilter(kState, kWords);
+    if (!pkFilter)
         return;
-    }
-    std::u16string kLine;
-    while (kLine.size() < 200)
-        kLine += u"Fair Winds and following seas to all hands aboard! ";
-    kLine.resize(200);
+    const std::u16string kLine = CleanLine();
     double dFilter = 0.0;
     double dReference = 0.0;
     for (auto _ : kState)
@@ -85,6 +107,50 @@
     CAppWordFilter::DestroyWordFilters();
 }
 BENCHMARK(BM_FilterCleanLine);
+
+// The argument: how many words the line holds. They are the first of the list, all of its greatest length, so none
+// is part of another; the blank after each keeps the text behind it from continuing the word.
+void BM_FilterMaskedLine(benchmark::State& kState)
+{
+    const CAppWordFilter* pkFilter = LoadKeywordFilter(kState, Words());
+    if (!pkFilter)
+        return;
+    const std::u16string kClean = CleanLine();
+    const std::size_t stHits = static_cast<std::size_t>(kState.range(0));
+    const std::size_t stGap = LINE_LENGTH / stHits;
+    std::u16string kLine = kClean;
+    std::u16string kExpected = kClean;
+    for (std::size_t i = 0; i < stHits; ++i)
+    {
+        const std::u16string& kWord = pkFilter->GetWords()[i];
+        kLine.replace(i * stGap, kWord.size() + 1, kWord + u' ');
+        kExpected.replace(i * stGap, kWord.size() + 1, std::u16string(kWord.size(), u'*') + u' ');
+    }
+    double dMasked = 0.0;
+    double dClean = 0.0;
+    for (auto _ : kState)
+    {
+        const auto kStart = Clock::now();
+        const std::u16string kMasked = pkFilter->ReplaceForbiddenWords(kLine);
+        const auto kMiddle = Clock::now();
+        const std::u16string kUnchanged = pkFilter->ReplaceForbiddenWords(kClean);
+        const auto kEnd = Clock::now();
+        if (kMasked != kExpected || kUnchanged != kClean)
+        {
+            kState.SkipWithError("the filter did not mask exactly the line's words");
+            return;
+        }
+        dMasked += std::chrono::duration<double>(kMiddle - kStart).count();
+        dClean += std::chrono::duration<double>(kEnd - kMiddle).count();
+    }
+    const double dRuns = static_cast<double>(kState.iterations());
+    kState.counters["masked_us"] = dMasked / dRuns * 1e6;
+    kState.counters["clean_us"] = dClean / dRuns * 1e6;
+    kState.counters["vs_clean"] = dClean > 0.0 ? dMasked / dClean : 0.0;
+    kState.counters["word_us"] = (dMasked - dClean) / (dRuns * static_cast<double>(stHits)) * 1e6;
+    CAppWordFilter::DestroyWordFilters();
+}
+BENCHMARK(BM_FilterMaskedLine)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_LinesIntoAFullList(benchmark::State& kState)
 {
